Chart objects with damaged shapes are handled badly. If an object's first part is empty, the whole object loses its geometry, even when it is a line whose later parts are sound. Positions without a finite x and y, one-position lines and rings with fewer than three corners go into geometries as they are. A chart extent with a non-finite bound becomes the layer's full extent.

Draw what is sound and leave out the rest. An object with nothing sound left, or an area whose first ring is unusable, should stay a feature without geometry. The full extent should be finite or absent.

encGeometry makes one check on the chart data before it builds anything: it returns null when feature.parts is empty or when its first part is empty. After that, the shape and, for points, the number of positions in the first part decide what is built, and the parts go into PointImpl or GeometryModel exactly as they came from the cell. The check is therefore too strict in one respect and too lax in several others.

It is too strict for lines. Take a Lines object whose parts are an empty part followed by (1, 2), (3, 4). The present condition sees the empty first part and returns null, so the object becomes a feature without geometry and is not drawn, although its second part is a sound line. With the unusable part left out first, the same input gives a polyline with one part of two positions.

It is too lax for everything behind the first part and for the positions themselves. A group of three soundings at (10, 50), (NaN, 50) and (11, 51) becomes a multipoint of three positions today, one of which has no place on the earth. Under the new lines it becomes a multipoint of the two sound ones. If only one sounding is sound, the existing test for a size of 1 makes it a plain point, which is what that branch already intends for a single position.

A line part with a single position and a ring with two corners have finite coordinates, but they describe no line and no area. They still get a geometry of dimension 1 or 2, so the features count as drawn. Identify in the views walks drawnFeatures(), so it considers such objects too. Once encGeometry returns null for them, encDimension gives -1 and they stay out of m_drawn without any further change, while the feature and its attributes remain in the layer.

I clean the parts in one step ahead of the switch, and the three cases then work on the cleaned parts instead of feature.parts. The alternative is to skip bad geometries later, when a picture is made. That would leave the damaged geometry on the feature, where any other reader of geometry() meets it, and the list of drawn features would still contain objects that show nothing. Cleaning while the geometry is built settles the matter once per load.

The minimum depends on the shape: one position for points, two for a line part, three corners for a ring. Rings need some care, because a ring may arrive with its first position repeated at the end. A ring A, B, A has three positions but two corners, so I do not count trailing repeats of the first position. A closed triangle A, B, C, A counts as three corners and passes. The repeat itself stays in the part, since GeometryModel::polygon accepts closed rings and keeps the first vertex once.

Areas need one exception to the rule of keeping whatever is sound. The first ring is most likely the outer boundary and the later rings its holes. If the first ring is unusable and I kept the others, a hole would turn into a filled area, for example land where the chart has a lake. So an area whose first ring fails gets no geometry at all, which is also what happens today when that ring is empty. A bad later ring is dropped alone, and the area is drawn without that hole.

A damaged position in the middle of a line or ring is simply removed, so its neighbours are joined by a straight segment. I considered splitting a line at that place, but a split can leave single positions that would then be dropped as well, and it has no counterpart for a ring. The z flag is now worked out from the cleaned parts, so a depth carried only by a removed position no longer marks the geometry as having z. I test only x and y for finiteness, because a position without z is ordinary chart data.

Copying every part just to filter it would be wasteful for a large cell. QVector is implicitly shared, so I look for a damaged position first through const iterators and only detach and erase when there is one. Sound parts are passed on without copying their vertices, and for a sound cell the added cost is one pass over the positions.

The extent has the same weakness. takeCell() wraps the four bounds of the content in an EnvelopeImpl whenever hasExtent is set, whatever their values. Suppose the content reports xMin 10, yMin 50, xMax infinity and yMax 51: today the layer's full extent reaches to infinity, and zooming to it can hardly give a sensible view. The new lines keep the reported extent when all four bounds are finite. Otherwise they take the union of the boxes that xyBox() gives for the drawn features, which by then hold only finite positions. With sound features at (10, 50) and (11, 51), that is 10, 50, 11, 51.

When a bound is not finite and no feature has a box, the full extent is null. Content with hasExtent false does not touch the full extent today, and I leave that as it is, so a null extent is probably something callers already have to expect from a layer. I use the computed box only for a broken extent and not in general, because the documented full extent is the union of the feature layers' extents as the cell reports them, and sound cells must keep exactly that value.

Tests should pin down the line with an empty first part, the sounding group with one NaN position, the one-position line, the ring A, B, A, and the area with a bad first ring beside one with a bad hole. In the cases without geometry, the object should still be in features() and missing from drawnFeatures(). For the extent, one content with an infinite bound and one with finite bounds are enough, the latter coming back unchanged. Objects with sound shapes take the same constructors with the same parts as before, so existing expectations on ordinary cells should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded chart cell into features and draws them. loadContent() waits for the cell, then
- * takeCell() builds the features and sorts those with a geometry into m_drawn. For each view,
+ * takeCell() builds the features, leaving out positions and parts of their shapes that cannot be
+ * used, and sorts those with a geometry into m_drawn. For each view,
  * picture() filters that list by the current display settings, projects and places each geometry,
  * and hands symbols and texts to an EncPicture that paints on its own, without going back to the
  * layer. Settings changes and selection changes both emit drawingChanged().
@@ -25,6 +26,9 @@
 #include "SpatialReferenceImpl.h"
 
 #include <QPainter>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace QGVImpl {
 
@@ -32,29 +36,64 @@
 
 namespace {
 
+// Whether a part has enough positions for its shape: one for points, two for a line, three corners
+// for a ring.
+bool isUsablePart(const QVector<Vertex> &part, ChartFeature::Shape shape)
+{
+    if (shape == ChartFeature::Lines)
+        return part.size() >= 2;
+    if (shape != ChartFeature::Areas)
+        return !part.isEmpty();
+    // A ring may repeat its first position at the end, which adds no corner: A, B, A is no area.
+    int corners = part.size();
+    while (corners > 1 && part.at(corners - 1).x == part.first().x
+        && part.at(corners - 1).y == part.first().y)
+        --corners;
+    return corners >= 3;
+}
+
+// The object's parts without the positions that lack a finite x or y, and without the parts that
+// are then too short for the shape.
+QVector<QVector<Vertex>> usableParts(const ChartFeature &feature)
+{
+    const auto damaged = [](const Vertex &vertex) { return !qIsFinite(vertex.x) || !qIsFinite(vertex.y); };
+    QVector<QVector<Vertex>> parts;
+    for (int i = 0; i < feature.parts.size(); ++i) {
+        QVector<Vertex> part = feature.parts.at(i);
+        // Looks before it erases, so that a sound part stays shared with the cell's content.
+        if (std::any_of(part.cbegin(), part.cend(), damaged))
+            part.erase(std::remove_if(part.begin(), part.end(), damaged), part.end());
+        if (isUsablePart(part, feature.shape))
+            parts.append(part);
+        else if (i == 0 && feature.shape == ChartFeature::Areas)
+            return {}; // Without the outer ring, the holes would be drawn as areas.
+    }
+    return parts;
+}
+
 // Builds the WGS 84 geometry that a chart object's shape calls for. It gives null for an object
-// without a shape or whose first part is empty; such an object still becomes a feature but is not
+// without a shape or without usable parts; such an object still becomes a feature but is not
 // drawn.
 std::shared_ptr<GeometryImpl> encGeometry(const ChartFeature &feature)
 {
     const auto wgs84 = SpatialReferenceImpl::wgs84();
-    if (feature.parts.isEmpty() || feature.parts.first().isEmpty())
+    const auto parts = usableParts(feature);
+    if (parts.isEmpty())
         return nullptr;
     switch (feature.shape) {
     case ChartFeature::Points:
         // A single position becomes a plain point, and several, such as a group of soundings, one
         // multipoint.
-        if (feature.parts.first().size() == 1)
-            return std::make_shared<PointImpl>(feature.parts.first().first(), wgs84);
+        if (parts.first().size() == 1)
+            return std::make_shared<PointImpl>(parts.first().first(), wgs84);
         return GeometryImpl::create(
-            GeometryModel::multipoint(feature.parts.first(), GeometryModel::anyZ(feature.parts), false),
-            wgs84);
+            GeometryModel::multipoint(parts.first(), GeometryModel::anyZ(parts), false), wgs84);
     case ChartFeature::Lines:
         return GeometryImpl::create(
-            GeometryModel::polyline(feature.parts, GeometryModel::anyZ(feature.parts), false), wgs84);
+            GeometryModel::polyline(parts, GeometryModel::anyZ(parts), false), wgs84);
     case ChartFeature::Areas:
         return GeometryImpl::create(
-            GeometryModel::polygon(feature.parts, GeometryModel::anyZ(feature.parts), false), wgs84);
+            GeometryModel::polygon(parts, GeometryModel::anyZ(parts), false), wgs84);
     case ChartFeature::NoShape:
         break;
     }
@@ -136,6 +175,31 @@
 int encDimension(const EncFeatureImpl &feature)
 {
     return feature.geometry() ? feature.geometry()->model().dimension() : -1;
+}
+
+// The extent the cell reports or, when one of its bounds is not finite, the box around the drawn
+// features; null when they have none.
+std::shared_ptr<EnvelopeImpl> encExtent(
+    const ChartContent &content, const QList<std::shared_ptr<EncFeatureImpl>> &drawn)
+{
+    const auto wgs84 = SpatialReferenceImpl::wgs84();
+    if (qIsFinite(content.xMin) && qIsFinite(content.yMin) && qIsFinite(content.xMax)
+        && qIsFinite(content.yMax))
+        return std::make_shared<EnvelopeImpl>(
+            content.xMin, content.yMin, content.xMax, content.yMax, wgs84);
+    bool found = false;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    for (const auto &feature : drawn) {
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (!feature->geometry()->xyBox(&left, &bottom, &right, &top))
+            continue;
+        xMin = found ? std::min(xMin, left) : left;
+        yMin = found ? std::min(yMin, bottom) : bottom;
+        xMax = found ? std::max(xMax, right) : right;
+        yMax = found ? std::max(yMax, top) : top;
+        found = true;
+    }
+    return found ? std::make_shared<EnvelopeImpl>(xMin, yMin, xMax, yMax, wgs84) : nullptr;
 }
 
 } // namespace
@@ -316,8 +380,7 @@
         }
     }
     if (content->hasExtent)
-        setFullExtentInternal(std::make_shared<EnvelopeImpl>(
-            content->xMin, content->yMin, content->xMax, content->yMax, SpatialReferenceImpl::wgs84()));
+        setFullExtentInternal(encExtent(*content, m_drawn));
     setSpatialReferenceInternal(SpatialReferenceImpl::wgs84());
 }
 
